The keyboard test for the list-name dialog's month view checks only the state after Enter, and its taken days all stay within one month. It should also show that arrow keys alone take no day, even while crossing a day that has a list, and that days in neighbouring months can be taken.

The loop in dayByKeys sends the arrow keys and goes straight on to Key_Return, so nothing is checked between moving and taking. A dialog that took a day as soon as an arrow reached it could move the focus to OK early or put up a refusal box early, and the test would not say at which key that happened. The data has a related gap: starting from 16 December 2026, the rows that take a day end on the 17th, the 23rd, the 8th or the 16th, so the month view never has to turn its page.

I put the checks inside the loop, after each key. The focus must still be on days, and env.boxes() must still be empty. Taking a day hands the focus to OK, so focus that stays in the month view is a direct sign that nothing is taken yet. I could also check that cmdOK is disabled at that point, but its state before Enter probably depends on how the dialog treats a typed name, so I leave it out. After the loop, where a day is expected, mvListDate->selectedDate() must equal it, which separates a wrong move from a wrong take.

Three data rows cover the movement. Up, Right, Right goes to 9, 10 and then 11 December. The 10th is the day that the existing "a day with a list" row has refused on Enter, so the new row passes over it and must be able to take the 11th without a box. Three Downs give 6 January 2027, which crosses both a month and a year. Three Ups give 25 November 2026.

Take the existing refused row, Up then Right. At present its first look at the boxes comes after Enter. With the new checks, the test also requires that reaching 10 December by arrow shows no box and leaves the focus in place, so the refusal can come only from Enter. That row has an invalid day, so the selectedDate() comparison is skipped for it. The "the day shown" row sends no arrows, so the loop checks nothing there, but the comparison still confirms that the calendar opens on the 16th.

@@ -205,6 +205,14 @@
         const QDate start(2026, 12, 16);
         QTest::newRow("right") << "Party" << QList<int>{Qt::Key_Right} << start.addDays(1) << "";
         QTest::newRow("down a week") << "Party" << QList<int>{Qt::Key_Down} << start.addDays(7) << "";
+        // Days of the months beside the one shown: the month view turns its page on the way.
+        QTest::newRow("into the next year")
+            << "Party" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << start.addDays(21) << "";
+        QTest::newRow("into the month before")
+            << "Party" << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << start.addDays(-21) << "";
+        // Passing a day that carries a list is no choice of it.
+        QTest::newRow("over a day with a list")
+            << "Party" << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Right} << start.addDays(-5) << "";
         QTest::newRow("left and up") << "Party" << QList<int>{Qt::Key_Left, Qt::Key_Up} << start.addDays(-8) << "";
         QTest::newRow("the day shown") << "Party" << QList<int>{} << start << "";
         QTest::newRow("a day with a list") << "Party" << QList<int>{Qt::Key_Up, Qt::Key_Right} << QDate() << "Date Used";
@@ -227,7 +235,14 @@
         dlg.mvListDate->setFocus();
         QWidget* days = QApplication::focusWidget();
         QVERIFY(days && (days == dlg.mvListDate || dlg.mvListDate->isAncestorOf(days)));
-        for (int k : keys) QTest::keyClick(days, Qt::Key(k));
+        // The arrows alone take no day: until Enter the focus stays in the month view and no box
+        // comes, not even on a day that carries a list.
+        for (int k : keys) {
+            QTest::keyClick(days, Qt::Key(k));
+            QCOMPARE(QApplication::focusWidget(), days);
+            QVERIFY(env.boxes().isEmpty());
+        }
+        if (day.isValid()) QCOMPARE(dlg.mvListDate->selectedDate(), day);
         QTest::keyClick(days, Qt::Key_Return);
         QStringList titles;
         for (const MessageBoxRecord& box : env.boxes()) titles << box.title;
